A property path can reach the items of a combo box or a list widget, but not the tabs of a tab widget or tab bar, nor the column headings of a table or tree view. Item tool tips are out of reach too, so these texts cannot be translated through a path.

Let Tabs[1] and Columns[0] read and write those labels. After an indexed tab, column or widget item, accept .Caption or .Text for the label and .Hint for the tool tip. Indexes out of range still fail, as does a heading that the view's model refuses. Existing paths keep their results.

The gap sits in two places. In itemProperty, once the string-list case is past, any name other than Items returns no accessor, and Items itself is served only for QComboBox and QListWidget. Tab titles and column headings are ordinary visible texts of a form, yet no name leads to them. The path is a translation table's only handle on a widget, so those texts stay in the source language.

The second place is the walk in resolve. Every segment before the last goes through heldObject, and a null result ends the walk. A held object is a QObject-valued property or a direct child, and a combo box entry or a tab is neither. So Items[2].Hint fails even on a combo box where Items[2] works, and a tool tip on an item has no path at all.

Take a QTabWidget with the tabs General and Network. Today Tabs[1] arrives in itemProperty with the name Tabs and index 1, fails the comparison with Items, and read returns false. With the new code the same path reaches tabItem, index 1 is below the count of 2, and read gives Network. Tabs[2] still returns false, because 2 is not below 2.

For the tool tip, write "Proxy\r\nand ports" to Tabs[1].Hint on the same widget. Today the first segment yields no object and write returns false. With the new code resolve sees that the failing segment is the one before the last and hands both segments to itemMember, which asks for the tool tip role. The tab's tool tip becomes "Proxy\nand ports", since widget texts are written with LF in place of CR LF.

I could give each tab or column a small QObject wrapper, so that the walk would need no exception. That would mean creating objects during a read and deciding who deletes them, only to carry two strings. Taking the last two segments together is smaller, and it leaves the walk as it is for real objects. The exception applies only when heldObject has found nothing, so a path that resolves through an object today keeps doing so.

To choose between label and tool tip I pass an item data role to itemProperty, with Qt::DisplayRole as the default. The existing call for a final indexed segment therefore stays as it is. A role fits better than a flag of our own, because list items, combo boxes and header data already take one. Only the tab classes have separate calls for the two texts, and tabItem translates the role there.

For the combo box I keep itemText and setItemText for the label and use itemData and setItemData only for the tool tip. An editable combo box may read its text under a different role, and I do not want Items[2] to change on a custom model. For the list widget, text and setText are shorthands for data and setData with the display role, so one call with the role covers both texts without altering the label.

QTabWidget and QTabBar are unrelated classes that name the needed calls alike: count, tabText, tabToolTip and their setters. A short template serves both, and two casts in itemProperty select the instance. Supporting the bare QTabBar costs one extra cast, and leaving it out would make Tabs depend on how a form happens to be built.

Headings belong to the model, not the view, so columnItem goes through headerData and setHeaderData of the view's model. This covers QTableWidget and QTreeWidget as well as plain views over another model. A view without a model has no columns and yields no accessor. A model that does not accept header changes returns false from setHeaderData, and write passes that on, which is what the function promises for a property that cannot take the text. The comment in write needs to mention this case.

QTableWidget needs special care. A column without a header item shows its number, and its model refuses header data until an item exists. Creating an empty item would satisfy the model, but writing only Columns[0].Hint would then blank the visible heading. So I create the item with the text currently shown: on a fresh two-column table, Columns[0] reads "1", and after the hint is written it still reads "1" while the tool tip holds the new text.

Declared properties need a clear rule. A class may well declare a property called Columns that holds column objects, and then the property should decide. Both the new branches in itemProperty and itemMember check that no property of that name is declared. Columns[0] on such a grid therefore fails as it does now, instead of suddenly meaning a header label. Items keeps its present treatment as a final segment.

After an item only Caption, Text and Hint are accepted; any other member gives no accessor. An unindexed segment without an object also still fails, because itemMember rejects a negative index first. A failure earlier in the path ends the walk as before, since only the segment before the last may be an item. An item without a tool tip reads as an empty string with a true result, which is right because the path does lead to a text.

The setters check the index again before writing, as the combo box code already does. Resolving and writing happen within one call, so this rarely matters, but the new accessors should behave like their neighbours. The comment at the top of the file and the one above the walk both say or imply that each earlier segment leads to an object, so they have to describe the exception. The path names documented in the header cover only Items among the indexed names, and that text should follow separately.

A test should read and write Tabs[1] and Tabs[1].Hint on both tab classes, and Items[0].Hint on a combo box and a list widget, checking that the label is untouched. It should cover Columns on a tree widget, on a table widget without header items, and on a view whose model refuses header data, where write must return false. Out-of-range indexes, Tabs[0] on a label and a grid class with its own Columns property should all return false. Finally, Items[2] with CR LF in the value should still store LF.

@@ -2,9 +2,10 @@
  * Reads and writes one text property reached from an object by a dotted path such as
  * okButton.Caption or list.Items[2]. Each call parses the path anew. Every segment but the last
  * moves to an object held in a property or to a direct child. The last becomes a getter and
- * setter, taken from an indexed list item, from the object's own string property or from a mapped
- * name like Caption. A path that cannot be followed yields no accessor, and read and write return
- * false.
+ * setter, taken from an indexed item, from the object's own string property or from a mapped name
+ * like Caption. The items, tabs and columns of a widget are no objects, so a path ending in
+ * Tabs[1].Hint has its last two segments taken together. A path that cannot be followed yields no
+ * accessor, and read and write return false.
  */
 #include "propertypath.h"
 
@@ -18,7 +19,11 @@
 #include <QMenu>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeView>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -155,7 +160,51 @@
     return qtProperty(object, QLatin1String(qtName), true);
 }
 
-std::optional<Accessor> itemProperty(QObject* object, const QString& name, int index)
+// One tab of a QTabWidget or of a bare QTabBar, which name the calls used here alike.
+template <typename Tabs>
+std::optional<Accessor> tabItem(Tabs* tabs, int index, int role)
+{
+    if (index >= tabs->count())
+        return std::nullopt;
+    const bool hint = role == Qt::ToolTipRole;
+    return Accessor{[tabs, index, hint] { return hint ? tabs->tabToolTip(index) : tabs->tabText(index); },
+                    [tabs, index, hint](const QString& value) {
+                        if (index >= tabs->count())
+                            return false;
+                        if (hint)
+                            tabs->setTabToolTip(index, widgetText(value));
+                        else
+                            tabs->setTabText(index, widgetText(value));
+                        return true;
+                    }};
+}
+
+// One column heading of a table or tree view. The view's model keeps the headings, and a model
+// that does not let them be changed makes the setter return false.
+std::optional<Accessor> columnItem(QAbstractItemView* view, int index, int role)
+{
+    QAbstractItemModel* model = view->model();
+    if (!model || index >= model->columnCount(view->rootIndex()))
+        return std::nullopt;
+    return Accessor{[model, index, role] { return model->headerData(index, Qt::Horizontal, role).toString(); },
+                    [view, model, index, role](const QString& value) {
+                        if (index >= model->columnCount(view->rootIndex()))
+                            return false;
+                        // A table widget takes header data only where a header item exists. A new
+                        // one starts with the heading shown so far, the column's number, so that
+                        // setting a tool tip does not blank it.
+                        auto* table = qobject_cast<QTableWidget*>(view);
+                        if (table && !table->horizontalHeaderItem(index)) {
+                            const QString shown = model->headerData(index, Qt::Horizontal).toString();
+                            table->setHorizontalHeaderItem(index, new QTableWidgetItem(shown));
+                        }
+                        return model->setHeaderData(index, Qt::Horizontal, widgetText(value), role);
+                    }};
+}
+
+// role picks the text of a widget's item: Qt::DisplayRole its label, Qt::ToolTipRole its tool tip.
+// An element of a string list has no tool tip and is reached with the default role only.
+std::optional<Accessor> itemProperty(QObject* object, const QString& name, int index, int role = Qt::DisplayRole)
 {
     const QMetaProperty p = metaProperty(object, name);
     // A string-list property is indexed directly; the index is checked now and again at each
@@ -174,29 +223,47 @@
         };
         return a;
     }
+    // Tabs and Columns mean the parts of the widget itself, unless the object declares a property
+    // of that name, which then decides alone.
+    if (name == QLatin1String("Tabs") && !p.isValid()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(object))
+            return tabItem(tabs, index, role);
+        if (auto* bar = qobject_cast<QTabBar*>(object))
+            return tabItem(bar, index, role);
+    }
+    if (name == QLatin1String("Columns") && !p.isValid()) {
+        if (qobject_cast<QTableView*>(object) || qobject_cast<QTreeView*>(object))
+            return columnItem(qobject_cast<QAbstractItemView*>(object), index, role);
+    }
     // Otherwise only Items on a combo box or a list widget can be indexed.
     if (name != QLatin1String("Items"))
         return std::nullopt;
     if (auto* combo = qobject_cast<QComboBox*>(object)) {
         if (index >= combo->count())
             return std::nullopt;
-        return Accessor{[combo, index] { return combo->itemText(index); },
-                        [combo, index](const QString& value) {
+        return Accessor{[combo, index, role] {
+                            return role == Qt::DisplayRole ? combo->itemText(index)
+                                                           : combo->itemData(index, role).toString();
+                        },
+                        [combo, index, role](const QString& value) {
                             if (index >= combo->count())
                                 return false;
-                            combo->setItemText(index, widgetText(value));
+                            if (role == Qt::DisplayRole)
+                                combo->setItemText(index, widgetText(value));
+                            else
+                                combo->setItemData(index, widgetText(value), role);
                             return true;
                         }};
     }
     if (auto* list = qobject_cast<QListWidget*>(object)) {
         if (!list->item(index))
             return std::nullopt;
-        return Accessor{[list, index] { return list->item(index)->text(); },
-                        [list, index](const QString& value) {
+        return Accessor{[list, index, role] { return list->item(index)->data(role).toString(); },
+                        [list, index, role](const QString& value) {
                             QListWidgetItem* item = list->item(index);
                             if (!item)
                                 return false;
-                            item->setText(widgetText(value));
+                            item->setData(role, widgetText(value));
                             return true;
                         }};
     }
@@ -232,19 +299,37 @@
     return object->findChild<QObject*>(segment.name, Qt::FindDirectChildrenOnly);
 }
 
+// The last two segments of a path such as Tabs[1].Hint: a text of a widget's item, which is no
+// object and so cannot be found by heldObject.
+std::optional<Accessor> itemMember(QObject* object, const Segment& item, const QString& member)
+{
+    // Where the object declares a property of that name, heldObject has already decided.
+    if (item.index < 0 || metaProperty(object, item.name).isValid())
+        return std::nullopt;
+    if (member == QLatin1String("Caption") || member == QLatin1String("Text"))
+        return itemProperty(object, item.name, int(item.index));
+    if (member == QLatin1String("Hint"))
+        return itemProperty(object, item.name, int(item.index), Qt::ToolTipRole);
+    return std::nullopt;
+}
+
 std::optional<Accessor> resolve(QObject* object, const QString& path, bool asWindow)
 {
     if (!object || path.isEmpty())
         return std::nullopt;
     const QStringList parts = path.split(QLatin1Char('.'));
-    // Every part but the last must lead to an object; one failure ends the walk with no accessor.
+    // Every part but the last must lead to an object, except that the one before the last may be
+    // an item of a widget. Any other failure ends the walk with no accessor.
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         const std::optional<Segment> segment = parseSegment(parts.at(i));
         if (!segment)
             return std::nullopt;
-        object = heldObject(object, *segment);
-        if (!object)
-            return std::nullopt;
+        QObject* held = heldObject(object, *segment);
+        if (!held && i + 2 == parts.size())
+            return itemMember(object, *segment, parts.last());
+        if (!held)
+            return std::nullopt;
+        object = held;
         // Only the starting object can count as the window: on a form whose direct child okButton
         // is a button, okButton.Caption maps to the button's text, never to a window title.
         asWindow = false;
@@ -277,7 +362,7 @@
 bool PropertyPath::write(QObject* object, const QString& path, const QString& value, bool asWindow)
 {
     const std::optional<Accessor> a = resolve(object, path, asWindow);
-    // False when the path does not resolve, the property is read-only, or the indexed item no
-    // longer exists.
+    // False when the path does not resolve, the property is read-only, the indexed item no longer
+    // exists, or the model of a view refuses the column heading.
     return a && a->set(value);
 }
